Asking the session's message bus is the slowest and least careful part of gathering the doctor's facts. When the bus accepts questions but never replies, the helper programs wait one after another, and the command stands still for up to twelve seconds. When only one of the two name lists arrives, it is treated as complete, so a missing tray or keyring service is reported as absent although nobody knows. A silent bus should cost about three seconds at most, and a service that incomplete replies do not name should count as unknown. The timing of the hook must not be disturbed.

The present `busNames` puts two questions to the bus, `ListNames` and `ListActivatableNames`, and tries up to two programs for each: `dbus-send` first, and `gdbus` when the first gives nothing. Every run gets the full `patience` of three seconds. The runs follow one another in a single loop, so their waiting times add up.

For a healthy bus this costs little, because `dbus-send` replies at once and `gdbus` is not started. The bad case is a bus whose address exists but which never replies. `ProcessRunner::output` then gives nothing after three seconds, which is the same result as for a program that is not installed, so `gdbus` is started and waits at the same silent bus. That makes four runs of three seconds, twelve in total. The person who runs the doctor probably does so because something on the desktop is broken, so this case deserves attention.

The second weakness is how the replies are joined. `names` holds a value as soon as either question has a reply, and `askTheBus` then sets both `hasTray` and `hasKeyring` from a substring search. If the reply to the other question is missing, the search runs over half of the names, and a service that it does not find becomes `false`. `DoctorFacts` has optional fields for exactly this reason: no value means that the bus could not be asked. A half-asked bus belongs to the same case when the service was not found.

Simply lowering `patience` would be the smallest remedy, but it is the wrong one. The constant also limits the hashing through `sh`, and a slow but working machine would then lose replies that it gets today. The length of one wait is reasonable; the trouble is that four of them are added together.

I therefore change two things about the waiting. First, the programs tried for one question share a single `patience`. A small class, `Allowance`, remembers when the question began and tells how much time is left, and `busReply` passes that remainder to each program. If `dbus-send` is missing, it fails immediately and `gdbus` gets practically the whole three seconds. If `dbus-send` hung until its time was up, nothing is left and `gdbus` is not started, which loses little because it would ask the same bus.

Second, the two questions run at the same time, each in its own `std::async` task. `ProcessRunner` documents `output` as callable from any thread, so sharing the runner is allowed. Both tasks start together, so a silent bus costs roughly three seconds rather than twice that. Because they run in the background, the main thread can go on gathering other facts meanwhile, and much of those three seconds may overlap with work that has to be done anyway.

The starting point matters. `probeHook` measures how long a hook takes, using the fastest of a few runs, and helper programs competing for the processor at that moment could distort the figure. So `BusInquiry` is constructed directly after the probe has returned, not at the top of `gatherFacts`. The replies are collected where `askTheBus` is called today, after the display and file watching facts.

Ownership needs a check, since the tasks hold a reference to the runner. `BusInquiry` is a local of `gatherFacts` declared after the runner, so it is destroyed first. A future that came from `std::async` waits for its running task in its destructor. If something between the start and `tell` throws, the function still leaves only after the tasks have finished, and no task uses a dead runner. The address and the method name are captured by value, so the constructor's locals may go away.

I allow both launch policies rather than `std::launch::async` alone. With the latter, a machine that cannot start another thread makes `std::async` throw `std::system_error`, and the doctor would fail on just the sort of machine it is meant to examine. With both policies the common standard libraries start a thread when they can and otherwise defer the task until `get` is called. In that fallback the questions run one after the other again, each still within its own three seconds, so the wait is about six seconds and not twelve.

For the judgement I keep the substring search and the same service names, so a complete pair of replies gives the same result as today. What is new is `isKnown`, which receives the joined names together with a flag that says whether every reply arrived. A name that was found is proof by itself and gives `true`, even if the other reply is missing. A name that was not found gives `false` only when the replies are complete, and no value otherwise.

Take a bus that never replies. Today `ListNames` costs three seconds with `dbus-send` and three with `gdbus`, and `ListActivatableNames` costs the same again; after twelve seconds `names` is empty and both fields stay without a value. With the new code both `dbus-send` runs start together and end after about three seconds, the remaining allowance is zero or close to it, and both fields again have no value. The facts are the same, and they arrive about nine seconds earlier.

Now take a bus where `ListNames` gets no reply, while the reply to `ListActivatableNames` contains `org.freedesktop.secrets` but not `org.kde.StatusNotifierWatcher`. Today the second reply alone becomes `names`, so `hasKeyring` is `true` and `hasTray` is `false`, although the tray may well be among the names in use. With the new code `hasKeyring` is still `true`, since the name was seen, and `hasTray` has no value. The code that judges the facts probably already copes with an absent `hasTray`, because a bus without any reply produces that today.

Without a bus address nothing is started. `hasBus` is `false`, the list of futures is empty, and completeness begins as `hasBus_`, so both optional fields stay without a value as they do now. The address is looked up once rather than twice, which also means that `hasBus` and the questions cannot disagree. One smaller cost remains: if `dbus-send` fails only after, say, two seconds, `gdbus` has one second left instead of three. I accept that, because a bound on the whole question is the point.

A test should pin down both halves with a runner that records its calls. One whose programs give nothing at once should show `dbus-send` and then `gdbus` for each method; one that uses up its patience should show no `gdbus` run that gets a fresh three seconds. For the judgement, the cases worth fixing are both replies with the service, both without it, and one missing reply with and without it. These functions are internal to the file, so such a test would probably have to go through the executable with substitute programs. It also remains to be checked that the build links the thread library for every target that includes this code, though current toolchains probably need nothing extra.

@@ -3,7 +3,8 @@
  * process list, and running short helper programs, each of them limited by patience. gatherFacts
  * is the only entry point. It collects the panel and hook probe, then the log, then the hook facts
  * of each agent, which it enriches into per-agent facts, then Kippo's files, and finally what the
- * desktop and its message bus tell. Settings are opened read-only, and nothing here writes.
+ * desktop and its message bus tell. The bus is asked in the background as soon as the hook has been
+ * timed, and its replies are waited for last. Settings are opened read-only, and nothing here writes.
  * Codex's trust is worked out from the hook facts before they are moved into the agent's facts.
  */
 #include "App/Terminal/CodexHooks.h"
@@ -19,11 +20,13 @@
 #include "Support/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <future>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -35,8 +38,12 @@
 
 using CodexTrust = DoctorFacts::CodexTrust;
 
-// How long each helper program, sha256sum through sh, dbus-send or gdbus, may run.
+// How long one question to helper programs may take: the hashing by sha256sum through sh, or a
+// question to the bus, for which dbus-send and gdbus share this time.
 constexpr Seconds patience{3};
+
+// The bus is asked for the names in use, and for those of services that it can start on demand.
+constexpr std::array<const char*, 2> busMethods{"ListNames", "ListActivatableNames"};
 
 /// The whole tree of a JSON file; nothing where there is none.
 std::optional<Json::Node> jsonFile(UserFiles& files, const std::string& path) {
@@ -288,45 +295,97 @@
     return !path.empty() && disk.f_bavail == 0;
 }
 
-/// All names that the session's message bus knows, as one text; nothing where it cannot be asked.
-std::optional<std::string> busNames(ProcessRunner& runner) {
-    const auto address = Desktop::busAddress();
-    std::optional<std::string> names;
-    for (const std::string method : {"ListNames", "ListActivatableNames"}) {
+/// What one question has left of its patience, however many helper programs are tried for it.
+class Allowance {
+public:
+    Seconds left() const { return patience - Seconds{std::chrono::steady_clock::now() - start_}; }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+/// A program that can put a question to a message bus, and the arguments that do so.
+struct BusTool {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+/// The programs to try for `method`, in this order.
+std::vector<BusTool> busTools(const std::string& address, const std::string& method) {
+    const std::string bus = "org.freedesktop.DBus";
+    const std::string object = "/org/freedesktop/DBus";
+    return {BusTool{"/usr/bin/dbus-send",
+                    {"--bus=" + address, "--print-reply", "--dest=" + bus, object, bus + "." + method}},
+            BusTool{"/usr/bin/gdbus",
+                    {"call", "--address", address, "--dest", bus, "--object-path", object, "--method",
+                     bus + "." + method}}};
+}
+
+/// The reply of the bus to `method`, as the first tool that gets one prints it; nothing when none does in time.
+std::optional<std::string> busReply(ProcessRunner& runner, const std::string& address, const std::string& method) {
+    const Allowance allowance{};
+    for (const auto& tool : busTools(address, method)) {
+        // A tool that is missing fails at once and leaves the time to the next one. A tool that
+        // hung has used it up, and the next one would only hang at the same bus.
+        const auto left = allowance.left();
+        if (left <= Seconds::zero()) {
+            break;
+        }
+        auto reply = runner.output(tool.program, tool.arguments, left);
+        if (reply && !reply->empty()) {
+            return reply;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether `names` holds one of `services`; nothing when it holds none but is not complete.
+std::optional<bool> isKnown(const std::string& names, bool isComplete,
+                            std::initializer_list<std::string_view> services) {
+    // This is a plain substring search in the reply texts.
+    const bool isNamed =
+        std::ranges::any_of(services, [&names](std::string_view service) { return names.contains(service); });
+    return isNamed || isComplete ? std::optional{isNamed} : std::nullopt;
+}
+
+/// What the session's message bus tells. All questions are put at once, in the background, on construction. The
+/// runner must outlive this.
+class BusInquiry {
+public:
+    explicit BusInquiry(ProcessRunner& runner) {
+        const auto address = Desktop::busAddress();
+        hasBus_ = address.has_value();
         if (!address) {
-            return std::nullopt;
-        }
-        const std::string bus = "org.freedesktop.DBus";
-        const std::string object = "/org/freedesktop/DBus";
-        // Each method is tried with dbus-send first, and with gdbus when that gives nothing.
-        auto answer = runner.output(
-            "/usr/bin/dbus-send",
-            std::vector<std::string>{"--bus=" + *address, "--print-reply", "--dest=" + bus, object, bus + "." + method},
-            patience);
-        if (!answer || answer->empty()) {
-            answer = runner.output("/usr/bin/gdbus",
-                                   std::vector<std::string>{"call", "--address", *address, "--dest", bus,
-                                                            "--object-path", object, "--method", bus + "." + method},
-                                   patience);
-        }
-        if (answer && !answer->empty()) {
-            // The answers of both methods are joined, so that services which only start on demand
-            // are counted too. When neither tool answers for either method, the names stay empty.
-            names = names.value_or(std::string{}) + *answer;
-        }
-    }
-    return names;
-}
-
-void askTheBus(ProcessRunner& runner, DoctorFacts& facts) {
-    facts.hasBus = Desktop::busAddress().has_value();
-    if (const auto names = busNames(runner)) {
-        // These are plain substring searches in the reply texts. When the bus could not be asked,
-        // hasTray and hasKeyring stay unknown.
-        facts.hasTray = names->contains("org.kde.StatusNotifierWatcher");
-        facts.hasKeyring = names->contains("org.freedesktop.secrets") || names->contains("org.kde.kwalletd");
-    }
-}
+            return;
+        }
+        for (const std::string method : busMethods) {
+            // Deferring is allowed too, so that a system which refuses another thread does not end
+            // the whole inspection: the question is then put when its reply is waited for.
+            replies_.push_back(std::async(
+                std::launch::async | std::launch::deferred,
+                [&runner, address = *address, method] { return busReply(runner, address, method); }));
+        }
+    }
+
+    /// Waits for the replies and puts what they say into `facts`. To be called once.
+    void tell(DoctorFacts& facts) {
+        facts.hasBus = hasBus_;
+        // The replies are joined, so that services which only start on demand are counted too.
+        std::string names;
+        bool isComplete = hasBus_;
+        for (auto& pending : replies_) {
+            const auto reply = pending.get();
+            isComplete = isComplete && reply.has_value();
+            names += reply.value_or(std::string{});
+        }
+        facts.hasTray = isKnown(names, isComplete, {"org.kde.StatusNotifierWatcher"});
+        facts.hasKeyring = isKnown(names, isComplete, {"org.freedesktop.secrets", "org.kde.kwalletd"});
+    }
+
+private:
+    bool hasBus_ = false;
+    std::vector<std::future<std::optional<std::string>>> replies_; ///< one for each of `busMethods`
+};
 
 std::optional<Pid> applicationPID() {
     ProcProcessLister lister;
@@ -370,6 +429,9 @@
     facts.applicationPID = applicationPID();
     // This runs the executable as a hook would, through probeHook.
     facts.hook = probeHook(facts.executable);
+    // The bus is asked from here on, while the rest is gathered, and not earlier: helper programs
+    // that run beside the probe could make the hook look slower than it is.
+    BusInquiry bus{runner};
     facts.log = logFacts(places.eventLog(), facts.now);
     const HookBridge::SettingsHome home{files, places.home};
     for (auto& hooks : hookFacts(home, lastEvents(facts.log, defaults, facts.now))) {
@@ -384,7 +446,7 @@
     facts.display = Desktop::displayName();
     facts.displayAnswers = Desktop::displayAnswers();
     facts.canWatchFiles = Desktop::canWatchFiles();
-    askTheBus(runner, facts);
+    bus.tell(facts);
     return facts;
 }
 
